`InlineSpans::emphasis` treats a marker as opening emphasis when the word before it ends in a combining mark. "café_au_" stays plain with a precomposed é, but gets emphasis on "au" when the é is an e followed by U+0301. Words in scripts that write vowels as marks are affected too. A marker right after a letter or digit carrying combining marks should not open emphasis.

An opening marker in `emphasis` is accepted only if the code point before it is neither a marker nor a word character. The word test is `isWord(before)`, which accepts an underscore and whatever `QChar::isLetterOrNumber` accepts. A combining mark is in neither group, because Unicode puts marks in categories of their own. When a word ends in a mark, `before` is that mark and the check concludes that no word precedes the marker. This happens with decomposed accents, and also in Devanagari, where many words end in a vowel sign.

Take "cafe" followed by U+0301 and then "_au_". The first underscore is at position 5 and `before` is U+0301, so `isMarker(before)` and `isWord(before)` are both false. `first` is 'a', so the condition holds and the search for a closer starts at position 7. The underscore at 8 ends the text and follows a letter, so it presumably closes the span and "au" comes out as emphasis. With the single code point U+00E9 instead, `before` is a letter and the underscore is refused. The same visible text therefore gives two results. `emphasis` feeds both the editor's styling and the inline Markdown conversion, so both inherit the difference.

The smallest remedy would be to let `isWord` accept marks, but that goes too far. U+FE0F, the variation selector that follows many emoji, is also a mark, so a heart written as U+2764 U+FE0F directly before `*a*` would start to block emphasis that opens today. What matters is the character the mark belongs to. I therefore add `wordEndsAt`, which steps back over any marks before a position and applies `isWord` to the code point it reaches. In the "café" example it steps from position 5 to 4, finds 'e' and returns true, so the underscore no longer opens. In the heart example it reaches U+2764, a symbol, and the star still opens.

Stepping back has to respect surrogate pairs, since some marks lie outside the Basic Multilingual Plane; `QChar::requiresSurrogates` tells whether to move by two code units or one. If marks begin the text, the walk reaches `none`, which `isWord` rejects, so a marker after them may still open. The walk does not make the scan quadratic either: a marker is not itself a mark, so the run before one marker cannot overlap the run before another. One consequence is that a keycap emoji, being a digit followed by marks, now counts as a digit before a marker, just as the bare digit already does. I leave the test on the character after a closer alone, because a mark there attaches to the marker itself and not to a word.

Tests should pin the decomposed and precomposed forms of "café_au_" to the same empty result, and do the same for a star in place of the underscore. A Devanagari word ending in a vowel sign and a letter followed by several marks cover the walk, and a mark that needs surrogates covers the step size. The heart with its variation selector before `*a*` should still give one span, and so should a mark at the very start of the text before `*a*`.

@@ -54,6 +54,20 @@
 bool isWord(char32_t c)
 {
     return c != none && (c == u'_' || QChar::isLetterOrNumber(c));
+}
+
+// Whether a word ends just before `pos`. Combining marks belong to the character they follow, so
+// they are stepped over and that character decides: `e` with a separate accent ends a word, an
+// emoji with a variation selector does not.
+bool wordEndsAt(QStringView text, qsizetype pos)
+{
+    char32_t c = codePointBefore(text, pos);
+    while (c != none && QChar::isMark(c)) {
+        // A mark outside the Basic Multilingual Plane takes two code units.
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+        c = codePointBefore(text, pos);
+    }
+    return isWord(c);
 }
 
 bool isMarker(char32_t c)
@@ -215,9 +229,12 @@
         if (isMarker(marker.unicode())) {
             const char32_t before = codePointBefore(text, i);
             const char32_t first = codePointAt(text, i + 1);
-            // This keeps `a_b_c` plain, as its first underscore follows a letter. `**a**` gives
-            // nothing either, each star being next to another or to a letter on the wrong side.
-            if (!isMarker(before) && !isWord(before) && !isSpace(first) && !isMarker(first)) {
+            // This keeps `a_b_c` plain, as its first underscore follows a letter, and it does so
+            // too when the letter carries combining marks. `**a**` gives nothing either, each star
+            // being next to another or to a letter on the wrong side.
+            // The marks before one marker are never walked again for another, so the scan stays
+            // linear.
+            if (!isMarker(before) && !wordEndsAt(text, i) && !isSpace(first) && !isMarker(first)) {
                 // Starting at i + 2 keeps the text non-empty: `*a*` closes at 2, giving the span 0
                 // to 3.
                 const qsizetype close = (marker == u'*' ? starCloser : underscoreCloser)[i + 2];
